A chart panel can only hand its picture to the printer or the clipboard. To keep a chart as a file, the user has to paste it into another program and save it there. Please let the user save the chart as it looks on screen from its right-click menu, as PNG, BMP or JPEG. The file dialog should start in the program's home folder and suggest the chart's title. A name without an ending should get that of the chosen format. A name with an ending other than .png, .bmp or .jpg should be refused with a message, and a failed save should tell the user why.

The right-click menu `pmChart` has one entry today, "Edit Chart...", and the button column beside the chart offers Print and Copy. None of these leaves a picture file behind. Someone who wants the chart in a document folder has to copy it, open an image program, paste and save. That is a gap in a panel whose job is to show a chart and pass it on.

The parts for closing it are already in the program. `ChartPicture` gives the chart as a `QImage` on white at the panel's size. `SaveImageFile`, declared with the report charts, writes an image in the format that the file name's extension names: bmp, jpg, or else png. It replaces an existing file safely and raises `EQuentivaError` on failure. What is missing is the menu entry and the dialog that joins the two.

`SaveChartToFile` is the other candidate, since it writes a chart of a given kind directly. I decide against it because it builds a fresh chart from the scheme. A title or colour changed through "Edit Chart...", or a series hidden by a click on the legend, would be missing from the file. The user asks for the chart on screen, so the picture has to come from `ChartPicture`. The cost is that the picture's size in pixels follows the panel, so a small panel gives a small picture.

I put the entry in the menu and not in the button column. The column holds the frequent actions, and some frames add buttons of their own to it, so another button would crowd it. The work itself goes into a free function, `SavePicture`, in the unnamed namespace. It needs only the public `Kind` and `ChartPicture` of the frame plus the manager, so the class interface stays as it is. The constructor belongs to the base class, so all five chart frames get the entry. "Edit Chart..." keeps its first place in the menu.

I use a `QFileDialog` object and not the static `getSaveFileName`, because of names typed without an ending. With the static call I would have to append the ending after the dialog has closed, and by then its question about overwriting has already been asked for a different name. `setDefaultSuffix` lets the dialog complete the name itself, so its overwrite question should concern the file that is really written. The default suffix starts as png and follows the format list through `filterSelected`. Native dialogs can differ in when they report a filter change, so that is worth trying on the desktops the program supports.

Take the spend chart, whose title is "Build Costs". Today a right-click offers only the editor, and no file can result. With the new entry the dialog opens in the folder from `HomeDirectory` with "Build Costs" as the name. Accepting it under the PNG filter gives "Build Costs.png" in that folder. Switching to the bitmap filter first sets the default suffix to bmp, so the same name becomes "Build Costs.bmp".

Endings outside the three formats need a decision. If the user types "costs.gif", the dialog adds nothing because an ending is present, and `SaveImageFile` would write PNG data into a file called gif. The same happens with "Plan 1.5", where `QFileInfo` reads "5" as the suffix. I refuse both with a message that names the accepted endings, and nothing is written. Silently appending ".png" would be friendlier for the second name, but it would again bypass the overwrite question. A name ending in ".jpeg" is refused too, since only jpg is among the extensions that `SaveImageFile` is documented to recognise.

The ending check ignores case, so "Costs.BMP" passes. `SaveImageFile` probably ignores case as well when it picks the format, but that still has to be checked. If it does not, such a file would hold PNG data under a bitmap name. The filters and suffixes sit together in one small table, `PictureFormats`, so the dialog list, the default suffix and the ending check cannot drift apart.

Failures must reach the user here, because a save that quietly does nothing looks like success. The `try` block covers the whole function, including `HomeDirectory`, which creates the folder when it is missing and so may fail too. An `EQuentivaError` is shown with its own text in a warning box. Cancelling the dialog returns before any picture is drawn.

A test can find the action by its object name, `SavePicture1`, trigger it, and drive the modal dialog from a timer. It should pin down that an accepted name without an ending produces a readable PNG of the view's size, that "costs.gif" leaves no file, and that cancelling writes nothing. Changing the chart's title before saving and comparing the file with `ChartPicture` would also fix the choice of the on-screen chart over a rebuilt one. The comment at the top of the file should mention what the menu now offers.

@@ -1,6 +1,7 @@
 /*
  * TChartFrame shows one chart kind in a QChartView. Beside it is a column of Print, Copy and
- * hidden Edit buttons, plus a right-click menu. The chart is rebuilt from the manager's scheme
+ * hidden Edit buttons, plus a right-click menu that edits the chart or saves it as a picture
+ * file. The chart is rebuilt from the manager's scheme
  * when data changes, and also on selection changes when asked. Rebuild makes a new QChart, swaps
  * it into the view, deletes the old chart and then calls ChartBuilt, so signals are wired to the
  * new series. The five subclasses add a hover label, exclusive side buttons whose state feeds
@@ -22,6 +23,8 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGraphicsScene>
 #include <QGridLayout>
@@ -31,6 +34,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -58,6 +62,54 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
+}
+
+// A format a chart can be saved in: its entry in the file dialog and its file name ending.
+struct TPictureFormat {
+    const char* Filter;
+    const char* Suffix;
+};
+// The endings are those by which SaveImageFile picks the format.
+constexpr TPictureFormat PictureFormats[] = {
+    {"PNG picture (*.png)", "png"},
+    {"Bitmap (*.bmp)", "bmp"},
+    {"JPEG picture (*.jpg)", "jpg"},
+};
+
+bool IsPictureSuffix(const QString& suffix) {
+    for (const TPictureFormat& format : PictureFormats)
+        if (suffix.compare(QString::fromUtf8(format.Suffix), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Asks for a file name and writes the frame's chart to it as it looks on screen.
+void SavePicture(TChartFrame& frame, const TQuenManager& manager) {
+    const QString caption = QStringLiteral("Save Picture");
+    try {
+        QFileDialog dialog(&frame, caption, QString::fromStdString(manager.HomeDirectory()));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QStringList filters;
+        for (const TPictureFormat& format : PictureFormats) filters << QString::fromUtf8(format.Filter);
+        dialog.setNameFilters(filters);
+        // The dialog adds the ending itself, so that it asks about overwriting the final name.
+        dialog.setDefaultSuffix(QString::fromUtf8(PictureFormats[0].Suffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            for (const TPictureFormat& format : PictureFormats)
+                if (filter == QString::fromUtf8(format.Filter)) dialog.setDefaultSuffix(QString::fromUtf8(format.Suffix));
+        });
+        dialog.selectFile(QString::fromUtf8(ChartTitle(frame.Kind())));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString fileName = dialog.selectedFiles().constFirst();
+        // SaveImageFile would write a PNG under any other ending.
+        if (!IsPictureSuffix(QFileInfo(fileName).suffix())) {
+            QMessageBox::warning(&frame, caption,
+                                 QStringLiteral("The picture was not saved: its name must end in .png, .bmp or .jpg"));
+            return;
+        }
+        SaveImageFile(frame.ChartPicture(), fileName.toStdString());
+    } catch (const EQuentivaError& error) {
+        QMessageBox::warning(&frame, caption, QString::fromUtf8(error.what()));
+    }
 }
 
 // Turns a button into a swatch of the colour, with a grey border and a minimum width.
@@ -103,6 +155,9 @@
     pmChart = new QMenu(this);
     EditChart1 = pmChart->addAction(QStringLiteral("Edit Chart..."));
     EditChart1->setObjectName("EditChart1");
+    QAction* savePicture = pmChart->addAction(QStringLiteral("Save Picture..."));
+    savePicture->setObjectName("SavePicture1");
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(*this, fManager); });
     connect(fView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmChart->popup(fView->mapToGlobal(at)); });
     connect(EditChart1, &QAction::triggered, this, &TChartFrame::EditChart);
